The configuration command tests leave holes in the write-back rules they are meant to pin down. After a reader error only the first output byte is inspected, and only status 0xFB is tried. After a refused reply or a link failure only four bytes are inspected, so a stray write further along goes unnoticed. Please have the checks cover the whole output room, and every non-zero reader status. Rows should also be exercised with replies shorter than their outputs, a reader address other than 0x00, stale input already waiting on the handle, and damaged or truncated replies.

The fixture gives each call an output room of 160 bytes filled with 0xEE, and the tests then ask which bytes lost that fill. The room is a good detector, but the checks read very little of it. `expect_outputs_written` compares the expected outputs and one byte after them, `expect_nothing_written` compares four bytes, and the reader error test compares only `out.b[0]` when the variant forbids outputs.

`GetWorkTime` shows what this misses. Its two outputs go to `o.b` and `o.b + 1`, and its variant is `kOutputsOnSuccess`. Suppose the function wrote its second output despite reader status 0xFB. Under the present check `out.b[0]` is still 0xEE, so the test passes although `b[1]` has been overwritten. If the whole room is inspected, the first byte without the fill is found at index 1 instead of 160, and the test fails.

The cause is that each helper chooses its own small window into the room. I prefer one primitive on `Out`, `first_written`, which returns the index of the first byte at or after a given position that no longer holds the fill, or the size of the room. The check for written outputs calls it with the number of outputs, and the check for untouched outputs is the same check with an empty expectation. A failure then also reports the offset of the stray byte, which a comparison of two long byte vectors would bury.

This detector has one inherent limit: a function that writes 0xEE past its outputs looks as if it wrote nothing. I accept that, because the expected outputs themselves are still compared by value, and a stray copy of scripted reply data is the realistic mistake. The longest output is 148 bytes, so even `GetAdjustPara` leaves twelve bytes of the room to watch.

The second gap is the reader error test, which sends only 0xFB. `velkor.h` says that a reader status is passed through unchanged and that it shares its value space with the link codes. A reader that answers 0x30 or 0xEE has therefore still given a good reply, and a `kAddressAlways` command must write the address back, whereas a real `STATUS_COMM_ERROR` must leave it alone. A function that looked at the returned number to decide whether the exchange succeeded would get this wrong, and 0xFB can never reveal it.

I could pick a handful of interesting statuses, but the platform is simulated with a virtual clock, so running 0x01 to 0xFF for each row should be cheap, and it avoids arguing about which values matter. Each iteration has to begin with the address at 0x00 and a fresh fill, otherwise a write in one iteration would hide or falsify the next. `SCOPED_TRACE` names the status, because the row name alone would not identify the failing iteration.

Replies shorter than the outputs are not exercised at all. The header promises that a field the reply does not carry reads as 0, and `Reply::data` implements this by stopping at the CRC. The mistake worth catching is a function that hands out CRC bytes as data. I want to send each row every prefix of its reply data, from none of it to the whole, and expect the missing outputs to be 0x00 rather than 0xEE, because on status 0 they are written.

To compute that expectation I need to know where the outputs begin in the reply. For `GetWorkTime` the reply data is {0x99, 0x34, 0x12} and the outputs are {0x34, 0x12}, so they begin at position 1. With only {0x99} sent, both outputs must be 0x00. With {0x99, 0x34} sent, they must be 0x34 and 0x00. Searching for the outputs inside the reply data would work too, but an explicit field in the row states the fact and cannot match at the wrong place. It goes last in `ConfigCase` with a default of 0, so the other rows can stay as they are, and at least one prefix fails if the position is wrong.

An error reply from a real reader probably carries no data in most cases, yet the scripted error reply includes the row's `reply_data`. I therefore also want a bare error reply. Variants that write outputs only on success must leave the room alone, and `kOutputsAlways` must produce zeros. Both results follow from `settle` in `exchange.h`, which tests the variant and then lets the function read a reply that has no data.

The address needs attention as well. The fixture starts it at 0x00 and the row frames carry 0x00, so a function that ignored `*address` and always sent 0x00 would pass. Starting from 0x5A, the expected frame is the row's frame with byte 1 replaced and the CRC recomputed. I prefer to derive it from the row rather than add a second literal frame to each one, since that keeps a single source for the command bytes. The value 0x5A also differs from the reply address 0x09, so a variant that never writes the address shows up as 0x5A left in place.

`velkor.h` also says that input already waiting on the handle when a command starts is discarded. For these functions the dangerous stale report is a complete, well-formed reply to the same command, since neither the echo nor the CRC can reject it. I queue one with status 0xFB through `fake::deliver`. With a fresh reply available, the call must return `STATUS_OK` and the fresh values. Without one, it must return `STATUS_COMM_ERROR` and write nothing.

For link failures I add two replies to the existing sequence, one with its last CRC byte altered and one without its last byte. It is tempting to expect `STATUS_CRC_ERROR` for the first. However, `GetDataFromPort` is documented as complete only when the CRC residue is zero, so a damaged reply never completes and the collector gives up with `STATUS_COMM_ERROR`. The existing stray byte case expects the same code. The sequence keeps sharing one address and one room, so a write by any of the earlier calls remains visible to the later checks.

I deliberately do not sweep the echo codes in the test with a reply to another command. `Rules` has an `alt_echo`, a second accepted echo, and whether any of these commands uses it would still have to be checked. That test keeps its single flipped bit. I only add the missing address check to the branch where the echo is not tested, because that branch currently verifies the result and the outputs but not the address.

No existing expectation becomes weaker: 0xFB is part of the status range, the four bytes and the single byte are part of the whole room, and the three present link failures keep their order and codes. The comments that describe the narrow checks and the count of three calls have to change with the code. The file should also include `<algorithm>` and `<iterator>` itself, since it uses `std::fill` and `std::begin` already and will now use `std::find_if` and `std::size`.

@@ -1,9 +1,12 @@
 // Reader configuration commands: one row per function with its exact frame,
-// its reply fields and its write-back variant, checked on success, on a
-// reader error, on a reply to another command and on link failures.
+// its reply fields and its write-back variant, checked on success, on every
+// reader error, on short replies, on a reply to another command, on stale
+// input and on link failures.  The write checks cover the whole output room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "protocol/exchange.h"
 #include "tests/support/link_fixture.h"
@@ -11,14 +14,25 @@
 namespace velkor::test {
 namespace {
 
-// Output room for every row; 0xEE marks bytes the call did not write.
+// Marks output bytes the call did not write.
+constexpr unsigned char kFill = 0xEE;
+
+// Output room for every row, filled with kFill before the call.
 struct Out {
-  // Each row writes at most 148 bytes (GetAdjustPara), and expect_outputs_written also reads the
-  // byte just past the outputs, so the room must be larger than the longest output.
+  // Each row writes at most 148 bytes (GetAdjustPara). The bytes after a row's outputs must keep
+  // the fill, so the room must be larger than the longest output.
   unsigned char b[160];
-  // Every test gets a fresh fixture and so a fresh fill. LinkFailuresWriteNothing makes three
-  // calls into the same buffer, so each later check also covers the earlier calls.
-  Out() { std::fill(std::begin(b), std::end(b), 0xEE); }
+  // Every test gets a fresh fixture and so a fresh fill. Tests that loop over replies refill the
+  // room for each one. LinkFailuresWriteNothing makes all its calls into the same buffer, so each
+  // later check also covers the earlier calls.
+  Out() { std::fill(std::begin(b), std::end(b), kFill); }
+  // Index of the first byte at or after from that lost the fill, or the size of the room when
+  // they all kept it.
+  std::size_t first_written(std::size_t from) const {
+    const unsigned char *found = std::find_if(
+        std::begin(b) + from, std::end(b), [](unsigned char v) { return v != kFill; });
+    return static_cast<std::size_t>(found - std::begin(b));
+  }
 };
 
 using Call = std::function<int(unsigned char *, Out &, VelkorHandle)>;
@@ -39,6 +53,9 @@
   Bytes outputs = {};  // leading output bytes after status 0
   // False for rows whose function is expected to accept a reply that echoes another command code.
   bool echo_tested = true;
+  // The position in reply_data of the byte that becomes outputs[0]. The outputs are consecutive
+  // from there on, which tells the short reply tests which outputs a cut reply still carries.
+  std::size_t outputs_from = 0;
 };
 
 // Googletest prints a parameter with this on failure, so a failing case shows its row name rather
@@ -48,6 +65,27 @@
 // Differs from the 0x00 that address starts at and that every frame is sent to, so any write of
 // the reply address into address is visible.
 constexpr std::uint8_t kReplyAddress = 0x09;
+
+// A reader address that is neither the 0x00 of the row frames nor kReplyAddress, so a frame sent
+// to a fixed address and a write-back are both visible.
+constexpr std::uint8_t kOtherReader = 0x5A;
+
+// The same frame to another reader: byte 1 is the address, and the last two bytes are the CRC,
+// which has to be computed again.
+Bytes addressed_to(std::uint8_t address, Bytes frame) {
+  frame.resize(frame.size() - 2);
+  frame[1] = address;
+  return with_crc(frame);
+}
+
+// The outputs a row must write when its reply carries only the first n bytes of reply_data. A
+// field the reply does not carry reads as 0.
+Bytes outputs_of_short_reply(const ConfigCase &c, std::size_t n) {
+  Bytes expected = c.outputs;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (c.outputs_from + i >= n) expected[i] = 0x00;
+  return expected;
+}
 
 // kAlways writes whatever the status. kOnSuccess writes only when success is true. Any other Write
 // value gives false in both cases.
@@ -70,21 +108,39 @@
   // The reply is queued before the call, because the function reads its reply during its own run.
   // The reply carries the row's reply_data, while echo and status vary per test.
   int answer(std::uint8_t echo, std::uint8_t status) {
-    device.push_stream(reply_frame(kReplyAddress, echo, status, GetParam().reply_data));
+    return answer(echo, status, GetParam().reply_data);
+  }
+  // The same with reply data of the test's own choice.
+  int answer(std::uint8_t echo, std::uint8_t status, const Bytes &data) {
+    device.push_stream(reply_frame(kReplyAddress, echo, status, data));
     return GetParam().call(&address, out, handle);
   }
-  // Checking the byte just after the expected outputs catches a function that copies one reply
-  // byte too many. For example, GetDAC gets the reply {0x42, 0x43} and must leave b[1] at 0xEE.
-  void expect_outputs_written() const {
-    const Bytes &expected = GetParam().outputs;
+  // Lets a test make another call whose writes are told apart from those of the calls before it.
+  void start_over(unsigned char start = 0x00) {
+    address = start;
+    out = Out();
+  }
+
+  // Checking the rest of the room catches a function that copies reply bytes too many, wherever
+  // they land. For example, GetDAC gets the reply {0x42, 0x43} and must leave b[1] at 0xEE.
+  void expect_outputs(const Bytes &expected) const {
+    ASSERT_LE(expected.size(), std::size(out.b));
     EXPECT_EQ(Bytes(out.b, out.b + expected.size()), expected);
-    EXPECT_EQ(out.b[expected.size()], 0xEE) << "nothing past the outputs";
-  }
-  // Only the first four output bytes are checked, along with the address staying at its starting
-  // 0x00.
+    EXPECT_EQ(out.first_written(expected.size()), std::size(out.b))
+        << "nothing past the outputs";
+  }
+  void expect_outputs_written() const { expect_outputs(GetParam().outputs); }
+  void expect_outputs_untouched() const { expect_outputs({}); }
+  // After a good reply the address is the reply's where the row's variant allows the write, and
+  // otherwise still the one the call started with.
+  void expect_address(bool success, unsigned char start = 0x00) const {
+    EXPECT_EQ(address, writes(GetParam().variant.address, success) ? kReplyAddress : start);
+  }
+  // For calls without a good reply: the address stays at its starting 0x00 and the whole room
+  // keeps its fill, whatever the variant.
   void expect_nothing_written() const {
     EXPECT_EQ(address, 0x00);
-    EXPECT_EQ(Bytes(out.b, out.b + 4), Bytes(4, 0xEE));
+    expect_outputs_untouched();
   }
 
   // Every row's frame carries 0x00 as its address byte, matching this starting value.
@@ -100,24 +156,68 @@
   EXPECT_EQ(frames()[0], GetParam().frame);
 }
 
-// Rows with no expected outputs still go through expect_outputs_written, which then only checks
-// that b[0] stayed 0xEE.
+// The row frames all go to 0x00, which a function that ignored its address argument could send as
+// well. Only the address byte and the CRC may differ for another reader.
+TEST_P(ConfigCommand, SendsItsFrameToTheAddressItIsGiven) {
+  start_over(kOtherReader);
+  EXPECT_EQ(answer(GetParam().echo, 0x00), STATUS_OK);
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(frames()[0], addressed_to(kOtherReader, GetParam().frame));
+  expect_address(true, kOtherReader);
+  expect_outputs_written();
+}
+
+// Rows with no expected outputs still go through expect_outputs_written, which then checks that
+// the whole room kept its fill.
 TEST_P(ConfigCommand, StatusZeroWritesWhatItsVariantAllows) {
   EXPECT_EQ(answer(GetParam().echo, 0x00), STATUS_OK);
-  EXPECT_EQ(address, writes(GetParam().variant.address, true) ? kReplyAddress : 0x00);
+  expect_address(true);
   expect_outputs_written();
 }
 
-// 0xFB is a reader status that is expected to come back unchanged as the return value. The Write
+// The reply data is cut to every length from nothing to the whole. The outputs past the cut must
+// be written as 0: neither left alone nor filled from the CRC bytes that follow the data.
+TEST_P(ConfigCommand, ShortReplyGivesZerosForMissingFields) {
+  const ConfigCase &row = GetParam();
+  for (std::size_t n = 0; n <= row.reply_data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "reply data bytes: " << n);
+    start_over();
+    Bytes data = row.reply_data;
+    data.resize(n);
+    EXPECT_EQ(answer(row.echo, 0x00, data), STATUS_OK);
+    expect_address(true);
+    expect_outputs(outputs_of_short_reply(row, n));
+  }
+}
+
+// Every reader status but 0 is expected to come back unchanged as the return value. Some share
+// their value with a link code (0x30, 0x37, 0xEE), but the reply is still a good one. The Write
 // rules are applied with success false, so kOnSuccess rows must leave both the address and the
 // outputs alone.
 TEST_P(ConfigCommand, ReaderErrorWritesWhatItsVariantAllows) {
-  EXPECT_EQ(answer(GetParam().echo, 0xFB), 0xFB);
-  EXPECT_EQ(address, writes(GetParam().variant.address, false) ? kReplyAddress : 0x00);
-  if (writes(GetParam().variant.outputs, false))
-    expect_outputs_written();
+  const ConfigCase &row = GetParam();
+  for (int status = 0x01; status <= 0xFF; ++status) {
+    SCOPED_TRACE(::testing::Message() << "reader status: " << status);
+    start_over();
+    EXPECT_EQ(answer(row.echo, static_cast<std::uint8_t>(status)), status);
+    expect_address(false);
+    if (writes(row.variant.outputs, false))
+      expect_outputs_written();
+    else
+      expect_outputs_untouched();
+  }
+}
+
+// An error reply that ends after its status byte. Rows that write their outputs whatever the
+// status then write zeros.
+TEST_P(ConfigCommand, ReaderErrorWithoutDataWritesWhatItsVariantAllows) {
+  const ConfigCase &row = GetParam();
+  EXPECT_EQ(answer(row.echo, 0xFE, Bytes()), 0xFE);
+  expect_address(false);
+  if (writes(row.variant.outputs, false))
+    expect_outputs(outputs_of_short_reply(row, 0));
   else
-    EXPECT_EQ(out.b[0], 0xEE);
+    expect_outputs_untouched();
 }
 
 // XOR with 0x80 flips the top bit of the echo, for example 0x22 becomes 0xA2. The reply stays well
@@ -129,13 +229,32 @@
     expect_nothing_written();
   } else {
     EXPECT_EQ(result, STATUS_OK);
+    expect_address(true);
     expect_outputs_written();
   }
 }
 
-// Three failures are tried in order: an invalid handle, no queued reply, and a valid reply
-// preceded by one stray 0x55 byte. All three share one address and one output buffer, so every
-// later check also confirms the earlier calls wrote nothing.
+// The report waiting on the handle is a whole reply to the same command, so neither its CRC nor
+// its echo gives it away. Its status 0xFB would be returned by a call that took it. The first call
+// has a fresh reply to find, the second has none.
+TEST_P(ConfigCommand, WaitingInputIsNotTakenForTheReply) {
+  const ConfigCase &row = GetParam();
+  const fake::Report stale = input_report(reply_frame(kOtherReader, row.echo, 0xFB));
+  fake::deliver(handle, stale);
+  EXPECT_EQ(answer(row.echo, 0x00), STATUS_OK);
+  expect_address(true);
+  expect_outputs_written();
+
+  start_over();
+  fake::deliver(handle, stale);
+  EXPECT_EQ(row.call(&address, out, handle), STATUS_COMM_ERROR) << "only stale input";
+  expect_nothing_written();
+}
+
+// Five failures are tried in order: an invalid handle, no queued reply, a valid reply preceded by
+// one stray 0x55 byte, a reply with a wrong CRC byte, and a reply without its last byte. All five
+// share one address and one output buffer, so every later check also confirms the earlier calls
+// wrote nothing.
 TEST_P(ConfigCommand, LinkFailuresWriteNothing) {
   EXPECT_EQ(GetParam().call(&address, out, VELKOR_INVALID_HANDLE), STATUS_INVALID_HANDLE);
   expect_nothing_written();
@@ -146,6 +265,19 @@
   device.push_stream(concat({{0x55}, reply_frame(kReplyAddress, GetParam().echo, 0,
                                                  GetParam().reply_data)}));
   EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMM_ERROR) << "stray byte";
+  expect_nothing_written();
+  // The collector waits for a zero CRC residue, so a damaged reply never completes and ends as a
+  // link failure, not as STATUS_CRC_ERROR.
+  const Bytes whole = reply_frame(kReplyAddress, GetParam().echo, 0, GetParam().reply_data);
+  Bytes damaged = whole;
+  damaged.back() ^= 0x01;
+  device.push_stream(damaged);
+  EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMM_ERROR) << "damaged CRC";
+  expect_nothing_written();
+  Bytes cut = whole;
+  cut.pop_back();
+  device.push_stream(cut);
+  EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMM_ERROR) << "last byte missing";
   expect_nothing_written();
 }
 
@@ -376,7 +508,7 @@
                      return GetWorkTime(a, o.b, o.b + 1, h);
                    },
                    frame_with(0x61, {}), 0x61, kOutputsOnSuccess, {0x99, 0x34, 0x12},
-                   {0x34, 0x12}}),
+                   {0x34, 0x12}, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
